A row view fill that fails because a column has nowhere to go can still overwrite the destinations of the columns defined before it, leaving a mix of new and old values. A fill refused for this reason should leave every destination untouched, with the same status as today.

In `fill`, the target of each column is resolved inside the loop that also writes the values. A column uses its own `destination` if it has one, otherwise `base + c.offset`, and with neither the fill returns `kStatusBadRequest`. By that point the loop has already written the earlier columns, as the comment above `fill` admits. The destinations then hold some values of the current row beside values of an earlier one. `direct_fill` in the view's head returns nothing, so a caller that fills through it probably has no sign that this happened.

Whether a fill can succeed in this respect does not depend on the row. It fails exactly when `base` is null and at least one column has no destination of its own. The second half is known once the columns are defined, so I record it in a flag on the view when a column is added and test it in `fill` before the loop. A first pass over `columns` inside `fill` would also work, but it would repeat the same question for each row. Refusing such a view when it is defined would be wrong, because a column without a destination is valid as long as a buffer is supplied at fill time.

Take column A with its own destination and column B with none, at offset 8. With a null `base`, the present code writes A's value and then returns `kStatusBadRequest` at B. The new code returns the same status with A's destination unchanged. With a buffer supplied, both versions write A to its own destination and B at `base + 8`.

The new test goes after the `kStatusNotReady`, `kStatusBadObject` and `kStatusNoRow` checks, so those statuses keep precedence. A view whose columns all have destinations still accepts a null `base`, and so does a view with no columns. Past the test, a column without a destination always has a base, so the null check in the loop is no longer needed. A test should put a known pattern in A's destination, fill with no buffer, and check both the status and the pattern, then fill again with a buffer and check both values.

@@ -40,6 +40,9 @@
   HostReader *reader = nullptr;
   std::vector<ViewColumn> columns;
   bool finished = false;
+  // Some column has no destination of its own and is written into the shared buffer, so that a fill
+  // without one cannot be done.
+  bool needs_base = false;
 
   ~RowViewObject() override { magic = 0; }
 
@@ -51,17 +54,18 @@
     return o->magic == kMagic && &o->head == v ? o : nullptr;
   }
 
-  // Columns are written in the order they were defined. A column with nowhere to go stops the
-  // fill, and those before it have already been written.
+  // Columns are written in the order they were defined. When one of them has nowhere to go the
+  // fill is refused before the first is written, so that no destination is left with a part of
+  // the row.
   int32_t fill(char *base) {
     if (!finished) return kStatusNotReady;
     Reader *r = Reader::from(reader);
     if (!r) return kStatusBadObject;
     if (!r->head.current_row) return kStatusNoRow;
+    if (needs_base && !base) return kStatusBadRequest;
     for (ViewColumn &c : columns) {
       // A column's own destination wins over the shared buffer, and its offset is then ignored.
-      char *dst = c.destination ? c.destination : base ? base + c.offset : nullptr;
-      if (!dst) return kStatusBadRequest;
+      char *dst = c.destination ? c.destination : base + c.offset;
       if (c.kind == VALUE_KIND_RAW) {
         if (c.numeric) {
           double v;
@@ -144,6 +148,7 @@
   c.width = width;
   c.kind = kind;
   c.numeric = numeric;
+  if (!c.destination) o->needs_base = true;
   o->columns.push_back(std::move(c));
   return 0;
 }
